When a check in the scroll view tests fails, the report often says too little to explain why. A failed position check in the dragging test gives two numbers, without the scroll range or where the content lies. A wrong number of draw calls in the clipping test does not reveal which calls were recorded. A failing wheel case names only the notches, not the pointer position or where the view stood before the turn. Failures in these three tests should carry that information, so they can be diagnosed without a debugger. What the tests check must stay the same.

These tests check the right things, but they explain little when a check fails. In the dragging test every check compares `normalizedPosition()` or `contentBottom()` with a literal, and GoogleTest prints the two values and the expressions. A normalised position is a ratio, so a wrong one can come from a wrong drag distance or from a wrong scroll range, and the message cannot tell the two apart.

Take the first move, which is 60 pixels up and expects 0.9. Suppose the view loses 10 of those pixels to the drag threshold, so that the position is about 0.916667. Today the report gives that number against 0.9 and stops there. With the view's state appended it also reads "range 600, content 200 x 900 at (100, -450)", provided the content has been laid out after the move. The range is then clearly right, and the content is 10 pixels short of where it belongs. If the range were printed as 660 instead, I would look at the layout and not at the pointer handling.

The clipping test has a different gap. It first asserts that `calls.size()` is 4, and an `ASSERT_EQ` ends the test at once, so a fifth or a missing call produces only a count. The checks on `kind` do not help much either: `Kind` is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes. What a reader needs here is the recorded sequence, in order, with each call's name and rectangle.

For that I want a small set of `describe` overloads: one for a `Rect`, one for a `Kind`, and one for the whole vector of calls. The last one starts with the count and puts each call on its own line with its index, so that the output can be matched directly against `calls[0]`, `calls[1]` and so on. A clear-clip call is recorded with an empty rectangle, because it has no area of its own, so I print its name alone. Writing "0 x 0 at (0, 0)" there would look like a real but wrong rectangle.

An alternative is to teach GoogleTest to print `Kind` and `Rect` through `PrintTo` or a stream operator. Those are found by argument-dependent lookup in the namespace of the type, and this file keeps its helpers in an unnamed namespace, where that lookup does not reach. Defining them outside it would risk different test files printing the same type in different ways. It would also leave the bare count unexplained, since the size check never prints an element. Plain functions in this file avoid both problems.

In the clipping test I attach the description with `SCOPED_TRACE` right after `calls` is bound. One trace then covers the size assertion and the checks on single calls that follow it. The trace text is built even when the test passes, but it covers only a handful of calls, so the cost is negligible. It also describes exactly the vector that the checks read, because the frames have already run by then.

For the dragging test I prefer streaming `state()` into each expectation. A trace is evaluated where it is declared, so a single one at the top of the test would report the view before the finger moved, which is the wrong moment. A streamed message is evaluated only when the check fails, and it therefore shows the view as it stands after that particular move. `state()` belongs in the fixture, beside `contentBottom()`, because it needs `scroll` and `content`.

The wheel test needs the opposite moment. Its trace holds only `c.lines`, yet the cases run one after another on the same view, and each turn starts wherever the previous one left it. A wrong result may therefore be inherited from an earlier case. Because the trace is taken before the wheel frame runs, calling `state()` there records the starting position. For a turn of -2 lines at (200, 200) from the top, the trace reads "-2" today. It will read "-2 lines at (200, 200), starting from position 1, range 600, content 200 x 900 at (100, -500)". The end position is already in the `EXPECT_NEAR` message.

One detail deserves a comment in the code. `setNormalizedPosition` takes effect at the next layout, so the range and the content rectangle belong to the latest layout while the position may already be newer. If the two disagree in a message, that is a clue and not a fault in the helper. I say so above `state()` so that nobody is misled by it.

Nothing about the outcome of the tests changes: the inputs, the expected values and the tolerance in the wheel test stay as they are. The helpers only read through const accessors, so they cannot disturb the view. No separate test for the messages seems worthwhile, but breaking an expected value locally in each of the three tests is a quick way to confirm that the output reads well. The new code uses `std::ostringstream`, `std::string` and `std::vector` directly, so it includes their headers itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiHarness.h"
 #include "platform/ui/Button.h"
@@ -10,6 +14,37 @@
 namespace {
 
 using Kind = RecordingBackend::Call::Kind;
+
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+const char* describe(Kind kind) {
+  switch (kind) {
+    case Kind::Sprite:
+      return "sprite";
+    case Kind::Fill:
+      return "fill";
+    case Kind::Clip:
+      return "clip";
+    case Kind::ClearClip:
+      return "clear clip";
+  }
+  return "unknown";
+}
+
+// The recorded draw calls, one per line with its index; clearing the clip has no rectangle.
+std::string describe(const std::vector<RecordingBackend::Call>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " draw calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out << "\n  [" << i << "] " << describe(calls[i].kind);
+    if (calls[i].kind != Kind::ClearClip) out << " " << describe(calls[i].rect);
+  }
+  return out.str();
+}
 
 // A 200 x 300 viewport at (100, 100) over a content column 900 pixels tall (600 to scroll), with a
 // button as the content's topmost 100 pixels.
@@ -33,6 +68,15 @@
   }
 
   float contentBottom() const { return content->rect().y; }
+
+  // Where the view stands, for failure messages. The range and the content's rectangle are those
+  // of the latest layout; the position may already be newer.
+  std::string state() const {
+    std::ostringstream out;
+    out << "position " << scroll->normalizedPosition() << ", range " << scroll->scrollRange() << ", content "
+        << describe(content->rect());
+    return out.str();
+  }
 
   UiHarness ui;
   ScrollView* scroll = nullptr;
@@ -60,15 +104,15 @@
   ui.frame();
   ui.press({200, 200});
   ui.moveTo({200, 260});  // up 60 pixels: past the drag threshold, all of it counts
-  EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 0.9f);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 0.9f) << state();
   ui.moveTo({200, 200});
-  EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 1.0f) << state();
   ui.moveTo({200, 150});  // past the top: stays there
-  EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 1.0f) << state();
   ui.moveTo({200, 1500});  // far past the bottom
   ui.release({200, 1500});
-  EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 0.0f);
-  EXPECT_FLOAT_EQ(contentBottom(), 100.0f);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 0.0f) << state();
+  EXPECT_FLOAT_EQ(contentBottom(), 100.0f) << state();
 }
 
 TEST_F(Scrolling, SmallMovesStillClickButADragDoesNot) {
@@ -90,6 +134,7 @@
   EXPECT_EQ(clicks, 0);
 
   const auto& calls = ui.backend.calls;
+  SCOPED_TRACE(describe(calls));
   ASSERT_EQ(calls.size(), 4u);  // view, clip, content's item, clear
   EXPECT_EQ(calls[0].kind, Kind::Fill);
   EXPECT_EQ(calls[1].kind, Kind::Clip);
@@ -131,7 +176,9 @@
   };
   ui.frame();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    // Each case starts where the one before it left the view.
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines at (" << c.at.x << ", " << c.at.y << "), starting from "
+                                      << state());
     ui.frame({wheel(c.at, c.lines)});
     EXPECT_NEAR(scroll->normalizedPosition(), c.expected, 1e-5f);
   }
